The inline sub-scene tests can miss a probe that is drawn more than once in a frame. The fixture's alpha lookup stops at the first matching draw, so a duplicate sub-scene goes unnoticed. The hostile-nesting test says what could load is there once, but it counts only probe 6, not probes 7 and 8. A probe looked up by alpha should fail the test if it was drawn twice. The nesting, self-inclusion and editor tests should also pin down what shows, and how faded it is. No existing check may be loosened.

`Drawn` walks `CTestProbe::c_draws`, returns the effect alpha of the first record whose id matches, and returns -1 when there is none. It therefore answers the question of what alpha the first draw had. The tests use it as if it answered a stronger question, namely what alpha the probe shows with. The two answers agree only while each probe is drawn at most once in a frame, and nothing in `Drawn` checks that.

This matters here because a likely fault of an inline node is a duplicate. A sub-scene could be attached twice, an inner copy that should stay empty could load after all, or an old scene could survive next to its replacement. In each case the first record may well carry the expected alpha, and the extra record is then ignored.

The hostile-content test shows the gap most clearly. Its comment says that what could load is there once: a, then b inside it, and the one copy of self. The lines below compare the alphas of probes 6, 7 and 8 with 1.0, but only probe 6 is counted, through the local `sixes`. Suppose a frame leaves two records for probe 7, both with alpha 1.0. Today `Drawn(7)` returns 1.0 and the test passes. With the stricter lookup, the size of 2 fails the at-most-one check inside `Drawn`, and the explicit count for probe 7 compares 2 with 1 and fails as well.

A second example is a pair of records for one id with alphas 1.0 and then 0.25, as a fresh copy still fading in would leave. The present loop returns 1.0 and never reads 0.25. The new `Drawn` still returns 1.0, so its callers compare the same value as before, but it also records a failure whose message prints both alphas. The second alpha is useful, because it hints at when the extra copy was loaded.

I put the check into `Drawn` itself rather than adding a count next to selected calls. Every test that asks for an alpha then gets the protection, and a test written later gets it too. I use `EXPECT_LE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a float. The bound is at most one rather than exactly one, since several tests rely on -1 for a probe that is not drawn. An empty result must stay a valid answer.

Some scenes do show one probe many times on purpose. The limit test expects 255 draws of probe 5, so it must not go through the strict lookup. For such cases I want a plain count that accepts any number. Both functions can be built on one helper that collects all alphas of an id in drawing order, so that the matching rule exists in one place. The limit test then drops its own lambda, which has the confusingly similar name `drawn`, and its expected numbers, 255 and later 1, stay as they are.

The self-inclusion test already counts probe 9 by hand, and that count moves to the shared one with its message unchanged. It says nothing about the alpha, however, so a scene that is present but stuck at alpha 0 would pass. The outer inline has preload on and the frames run at 1, 2, 3 and 4 seconds. The load falls in the first frame, and the fade-in takes two seconds, so at 4 seconds the alpha must be 1.0. I can state that as a check in each of the table's rows.

The editor test has a moment worth pinning down as well. After the reload, the frame at 2 seconds is checked only for probe 3, the edited scene, at alpha 0. Probe 1 belongs to the file's scene, and at that point only the other inline should still draw it. That inline is probably loaded in the frame at 1 second, which is consistent with the full alpha the test expects of it at 3 seconds, so it should stand at 0.5 here. Asking `Drawn(1)` for 0.5 shows that its fade-in goes on undisturbed, and the built-in check shows that the replaced copy is gone.

The main risk is an existing test that draws one id twice and asks for its alpha without meaning to. `Frame` clears the probe's records before each render, so draws do not pile up across frames. The editor test is the one to watch, since two inlines name the same file there, but its alpha lookups come after one of them has been given other text.

Nothing outside the tests needs to change. The list of draws already holds every record, and the fault lies only in how the fixture reads it. The return values of `Drawn` stay the same for zero, one or more records, so the expectations already written keep their meaning and only gain the additional condition.

@@ -55,10 +55,22 @@
     CorvanePopWorld();
     EXPECT_STREQ(g_szCurDir, "Q:/Xips/default.xap") << "the folder is put back after each frame";
   }
+  // The effect alphas a probe was drawn with in the last frame, in drawing order.
+  static std::vector<float> DrawnAlphas(int id) {
+    std::vector<float> alphas;
+    for (const ProbeDraw& d : CTestProbe::c_draws)
+      if (d.id == id) alphas.push_back(d.effectAlpha);
+    return alphas;
+  }
+  // How often the last frame drew a probe, for probes that may show several times.
+  static int DrawCount(int id) { return static_cast<int>(DrawnAlphas(id).size()); }
+  // The effect alpha of a probe that shows at most once; -1 when the last frame did not draw
+  // it. A second draw is a failure of its own, whatever its alpha: a sub-scene is there twice.
   static float Drawn(int id) {
-    for (const ProbeDraw& d : CTestProbe::c_draws)
-      if (d.id == id) return d.effectAlpha;
-    return -1;
+    const std::vector<float> alphas = DrawnAlphas(id);
+    EXPECT_LE(alphas.size(), 1u) << "probe " << id << " is drawn more than once, with the effect alphas "
+                                 << ::testing::PrintToString(alphas);
+    return alphas.empty() ? -1.0f : alphas.front();
   }
   CInline* FirstInline() {
     auto* root = static_cast<CGroup*>(m_run->root());
@@ -197,9 +209,9 @@
   EXPECT_EQ(Drawn(6), 1.0f);
   EXPECT_EQ(Drawn(7), 1.0f);
   EXPECT_EQ(Drawn(8), 1.0f);
-  int sixes = 0;
-  for (const ProbeDraw& d : CTestProbe::c_draws) sixes += d.id == 6;
-  EXPECT_EQ(sixes, 1);
+  EXPECT_EQ(DrawCount(6), 1) << "a.xap is not loaded again inside b.xap";
+  EXPECT_EQ(DrawCount(7), 1) << "b.xap is there once, inside a.xap";
+  EXPECT_EQ(DrawCount(8), 1) << "the copy of self.xap inside itself stays empty";
 }
 
 TEST_F(InlineTest, ASubSceneThatIncludesItsOwnFileUnderAnotherSpellingIsRefusedAtOnce) {
@@ -220,9 +232,8 @@
     Write("Q/Xips/self2/t.xap", std::string("TestProbe { id 9 }\nInline { url \"") + r.url + "\" preload true }\n");
     Start("Inline { url \"self2/t.xap\" preload true }\n");
     for (int k = 1; k <= 4; ++k) Frame(k * 1.0);
-    int drawn = 0;
-    for (const ProbeDraw& d : CTestProbe::c_draws) drawn += d.id == 9;
-    EXPECT_EQ(drawn, 1) << "the file's scene shows once, the copy inside it stays empty";
+    EXPECT_EQ(DrawCount(9), 1) << "the file's scene shows once, the copy inside it stays empty";
+    EXPECT_EQ(Drawn(9), 1.0f) << "and the refused copy does not hold up its fade-in";
     EXPECT_NE(m_run->Output().find("includes itself; the inner copy stays empty"), std::string::npos) << m_run->Output();
     m_run.reset();
   }
@@ -237,12 +248,7 @@
   Write("Q/Xips/many/all.xap", text);
   Start("Inline { url \"many/all.xap\" preload true }\n");
   for (int k = 1; k <= 3; ++k) Frame(k * 1.0);
-  auto drawn = [] {
-    int n = 0;
-    for (const ProbeDraw& d : CTestProbe::c_draws) n += d.id == 5;
-    return n;
-  };
-  EXPECT_EQ(drawn(), 255) << "all.xap and 255 of its sub-scenes";
+  EXPECT_EQ(DrawCount(5), 255) << "all.xap and 255 of its sub-scenes";
   const std::string& out = m_run->Output();
   const std::string line = "[Inline] Q:/Xips/many/leaf.xap: more than 256 sub-scenes are loaded; it stays empty";
   size_t refusals = 0;
@@ -252,7 +258,7 @@
   m_run.reset();
   Start("Inline { url \"many/leaf.xap\" preload true }\n");
   Frame(1.0);
-  EXPECT_EQ(drawn(), 1);
+  EXPECT_EQ(DrawCount(5), 1);
 }
 
 TEST_F(InlineTest, ASubSceneThatWouldNestNodesTooDeeplyBelowItsInlineStaysEmpty) {
@@ -305,6 +311,9 @@
   EXPECT_EQ(TakeLogs(), (Logs{"edited initialize"}));
   Frame(2.0);
   EXPECT_EQ(Drawn(3), 0.0f) << "the edited scene fades in again";
+  // The file's scene is gone from the edited inline; the other one still shows it, and the
+  // reload beside it does not start its fade-in again.
+  EXPECT_FLOAT_EQ(Drawn(1), 0.5f) << "the other inline is half way through its own fade-in";
   Frame(3.0);
   EXPECT_FLOAT_EQ(Drawn(3), 0.5f);
   EXPECT_EQ(Drawn(1), 1.0f) << "the other inline keeps the file's scene";
